The main menu's dialogues do not hold the pointer. With the settings open, menu buttons beside the panel, such as Quit or the social links, still respond. With the reset question open, the settings' Close button still works, and the question is then still waiting when the settings are opened again.

While a dialogue is open, whatever lies behind it should be dimmed and should not react. A tap outside should give the harmless answer: close the settings, keep the progress, or stay in the game. Reopened settings should start without the reset question. Existing object names and paths must stay valid.

Dialogue makes one panel of the requested size, centred on its parent, and gives it a backdrop. That backdrop can only stop the pointer inside the panel's own rectangle. Nothing covers the rest of the canvas, so any menu button that lies outside the rectangle stays live while the dialogue is open.

The numbers show this for the settings. The panel is 620 by 520 at the centre, so it reaches 310 to either side and 260 up and down. The corner Quit button is centred at (520, 300) and is 160 by 60, so it lies completely outside. A click there today runs OpenExitScreen and puts the exit dialogue on top of the open settings. The Youtube button at (120, -300) is 60 high and starts at -270, just below the panel, so it reacts as well.

The reset question has the same gap one level further in. It is 560 by 300 inside the settings panel, so its lower edge is at -150. The Close button is centred at -190 and 60 high, which puts its top edge at -160, just clear of the question. A player can therefore press Close while the question is open. Hiding the settings hides the question with them, but the question's own active flag stays set, so opening the settings again brings back "Reset all progress?" although nobody pressed Reset progress this time.

I want each dialogue to bring a shade: a translucent rectangle that fills the dialogue's parent, is created just before the panel and takes the pointer. Later siblings draw over earlier ones, so the shade lies over everything built before it and under its own panel. widgets::FullPanel already covers a whole parent rectangle, so I need no guess about the canvas size. For the settings and exit dialogues the parent is the canvas, and for the reset question it is the settings panel, which is exactly the area each one has to block.

The obvious alternative is to make the full-size rectangle the dialogue itself and put the titled panel inside it. Then hiding one object would hide both, but every button would move one level down, and a slash path such as Canvas/SettingsScreen/ToggleMusic would stop resolving. It would also make the shade an ancestor of the panel, and a click on an empty part of the panel would probably travel up to the shade and close the dialogue. As siblings, the two have no such connection, and menu->SettingsScreen and menu->ExitScreen keep pointing at the same panels as before.

The price of siblings is that something has to switch the shade along with the panel. The menu presumably shows and hides its screens by calling SetActive on those references, and this file should not depend on which method does it. A small Behaviour on the panel, DialogueShade, turns the shade on in OnEnable and off in OnDisable. It follows the panel in every case, including when the question disappears only because the settings above it were hidden.

The starting state matters here. The question is set inactive while the scene is being built, and life-cycle calls wait until a build batch ends, so its OnEnable should not run before Ask shows it. A shade that started active would then lie over the settings with no question on top. For that reason every shade starts inactive and only OnEnable shows it. The settings and exit panels are still active when the builder finishes, so their shades may come on until the menu hides those panels, but during that time the panels are showing too.

A shade that only swallowed taps would be enough to block, but on a phone people expect a tap beside a dialogue to dismiss it. I put a Button on the shade and bind it through AddPersistentListener, the same way ActionButton binds its buttons. Dialogue takes the target and the method as parameters: CloseSettingsScreen for the settings, Cancel for the question and CloseExitScreen for the exit dialogue. Each of these is also what the dialogue's own harmless button runs, so a stray tap can neither reset progress nor quit the game.

Dismissal leaves one case that the shades alone do not cover. The question's shade fills only the settings panel, so a tap beyond that panel lands on the settings' shade and closes the settings while the question is still open. That would bring back the stale question by another route. ResetConfirmation sits on the settings panel, so I give it an OnDisable that hides the question. It then closes together with the settings, whatever caused them to close.

That OnDisable calls SetActive on a child while its parent is being switched off. The question is already inactive in the hierarchy by then, so in effect only its own flag changes. At scene teardown the panel or a shade may already be gone. Both classes hold them through Ref, which reads as null after destruction, and both test it before use.

With the new lines, a click at (520, 300) while the settings are open hits the settings' shade and runs CloseSettingsScreen, so the exit dialogue does not appear, and a second click then reaches Quit. A click at (0, -190) with the question open hits the question's shade and runs Cancel: the question goes away and the settings stay open. A click on Reset at (-130, -70) still reaches Confirm, because the question's panel is created after its shade.

The exit dialogue is created last, so its shade also covers the settings. This matters because the menu's back key opens the exit screen and needs no button to do so. If the settings are open at that moment, they are dimmed and blocked until the player answers, and staying returns to them as they were.

A test should open the settings, click where Quit lies, and check that the settings are closed and the exit dialogue is not open. It should also open the question, click the settings' Close position and check that only the question closed. A third case should click outside the settings with the question open, reopen the settings and find both the question and its shade inactive. Directly after the menu has started, all three shades should be inactive, which guards the build order.

@@ -3,7 +3,12 @@
  * methods of one Kivo_MainMenu component. Resetting progress takes a detour: the settings button
  * opens a confirmation panel, and that panel's Reset button leads to the menu's ResetGame. The
  * menu component is created before the buttons because they bind to it as their target.
+ *
+ * The dialogues are modal: each has a shade that dims and covers what lies behind it while it is
+ * open, and a tap on the shade gives the dialogue's harmless answer.
  */
+#include <string>
+
 #include "content/kit/KitWidgets.h"
 #include "content/menus/MenuArt.h"
 #include "content/menus/MenuScenes.h"
@@ -28,6 +33,9 @@
 
   void Ask() { Show(true); }
   void Cancel() { Show(false); }
+  // The component sits on the settings panel, so this runs when the settings close. A question
+  // still open at that moment would otherwise be waiting when they are opened again.
+  void OnDisable() override { Show(false); }
   // The panel closes whether or not the menu was there to do the reset, so the question doesn't
   // stay open.
   void Confirm() {
@@ -41,10 +49,46 @@
   }
 };
 
+// Shows a dialogue's shade for as long as the dialogue itself shows. It sits on the dialogue's
+// panel, so the shade follows the panel no matter who switches it or a parent of it.
+class DialogueShade final : public Behaviour {
+ public:
+  // Dialogue sets this after adding the component.
+  Ref<GameObject> shade;
+
+  void OnEnable() override { Show(true); }
+  void OnDisable() override { Show(false); }
+
+ private:
+  void Show(bool shown) {
+    if (GameObject* s = shade) s->SetActive(shown);
+  }
+};
+
+// Fills the parent with a translucent cover that takes the pointer from everything created before
+// it and runs `dismiss` when tapped. It starts inactive, because a dialogue that is hidden while
+// the scene is built gets no OnDisable that could switch it off.
+template <class T>
+GameObject* Shade(Transform* parent, const std::string& name, T* target, void (T::*dismiss)()) {
+  RectTransform* cover = widgets::FullPanel(parent, name);
+  widgets::Backdrop(cover, Color(0, 0, 0, 0.5f))->raycastTarget = true;
+  GameObject* shade = cover->gameObject();
+  shade->AddComponent<Button>()->onClick().AddPersistentListener(target, dismiss);
+  shade->SetActive(false);
+  return shade;
+}
+
 // Centres a titled panel on its parent and returns it for the caller to add buttons. Later
 // siblings draw over earlier ones, so a dialogue has to be created after whatever it should cover.
-RectTransform* Dialogue(Transform* parent, const char* name, const char* title, Vector2 size) {
+// Its shade is made just before the panel and lies between the two. The shade is a sibling, not a
+// parent, so the panel keeps its path and a tap on the panel itself doesn't dismiss it. `dismiss`
+// is what a tap outside the panel runs on `target`.
+template <class T>
+RectTransform* Dialogue(Transform* parent, const char* name, const char* title, Vector2 size, T* target,
+                        void (T::*dismiss)()) {
+  GameObject* shade = Shade(parent, std::string(name) + "Shade", target, dismiss);
   RectTransform* panel = widgets::Panel(parent, name, {0, 0}, size);
+  panel->gameObject()->AddComponent<DialogueShade>()->shade = shade;
   widgets::Backdrop(panel, Color(0.08f, 0.1f, 0.14f, 0.96f));
   // The title's centre lies 50 below the top edge: a height of 520 puts it at 260 - 50 = 210, a
   // height of 300 at 100. The width leaves 20 free on either side.
@@ -83,7 +127,9 @@
   menu_art::ActionButton(ui, "Youtube", "yt", {120, -300}, menu, &M::Youtube, {80, 60});
   menu_art::ActionButton(ui, "OpenExitScreen", "Quit", {520, 300}, menu, &M::OpenExitScreen, {160, 60});
 
-  RectTransform* settings = Dialogue(ui, "SettingsScreen", "Settings", {620, 520});
+  // Created after the menu's buttons, so the shade covers those that lie beside the panel.
+  RectTransform* settings =
+      Dialogue(ui, "SettingsScreen", "Settings", {620, 520}, menu, &M::CloseSettingsScreen);
   Transform* s = settings->transform();
   menu->SettingsScreen = settings->gameObject();
   menu->MusicpriteOn = menu_art::FlatSprite("MusicOn", Color(0.3f, 0.75f, 0.35f, 1));
@@ -101,17 +147,23 @@
   menu_art::ActionButton(s, "ResetProgress", "Reset progress", {0, 10}, reset, &ResetConfirmation::Ask, {320, 60});
   menu_art::ActionButton(s, "CloseSettingsScreen", "Close", {0, -190}, menu, &M::CloseSettingsScreen);
   // A child of the settings panel rather than of the canvas, so hiding the settings hides the
-  // question too. It is made after the other settings controls so that it lies over them.
-  RectTransform* confirm = Dialogue(s, "ResetConfirm", "Reset all progress?", {560, 300});
+  // question too. It is made after the other settings controls so that it lies over them. Its shade
+  // fills the settings panel, which puts Close out of reach until the question is answered; a tap
+  // there keeps the progress.
+  RectTransform* confirm =
+      Dialogue(s, "ResetConfirm", "Reset all progress?", {560, 300}, reset, &ResetConfirmation::Cancel);
   reset->panel = confirm->gameObject();
   menu_art::ActionButton(confirm->transform(), "ResetGame", "Reset", {-130, -70}, reset, &ResetConfirmation::Confirm,
                          {220, 60});
   menu_art::ActionButton(confirm->transform(), "CancelReset", "Keep", {130, -70}, reset, &ResetConfirmation::Cancel,
                          {220, 60});
   // The question starts hidden and appears when Ask switches it on; its buttons are wired by then.
+  // Its shade is inactive already and comes on with it.
   confirm->gameObject()->SetActive(false);
 
-  RectTransform* exit = Dialogue(ui, "ExitScreen", "Leave the game?", {560, 300});
+  // Created last, so its shade also covers the settings if the back key opens it over them.
+  RectTransform* exit =
+      Dialogue(ui, "ExitScreen", "Leave the game?", {560, 300}, menu, &M::CloseExitScreen);
   menu->ExitScreen = exit->gameObject();
   // The Quit button in the menu's corner just opens this dialogue; this one is bound to ExitGame.
   menu_art::ActionButton(exit->transform(), "ExitGame", "Quit", {-130, -70}, menu, &M::ExitGame, {220, 60});
